When one of these tree branch tests fails, the report says too little to act on. A failed parameterized case is shown as raw bytes, an item the test does not know ends the test with a bare lookup exception, and a wrong open state has to be worked out by comparing two sets by eye. A failure should state the case in words, say which branches are wrongly open or closed, show what the tree asked and announced, and show how the tree stands. What the tests check must not get weaker.

The checks in these tests are sound, but their failure output is poor. The parameterized test compares sets of names, listens to itemExpanded and records which items the predicate is asked about. When a check fails, most of that information is already in local variables and never reaches the report. I want the failure text to carry it, without changing what counts as a failure.

The first gap is the parameter. OpenCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports GetParam(). Those bytes hold pointers and set internals, which tell a reader nothing. The suffix of the test name identifies the case, but the reader still has to open the source to learn what was wanted and from where.

The second gap is names.at(item). If the tree hands out an item that the test never added, or a null one, std::map::at throws std::out_of_range. The report then mentions a failed map lookup and neither the item nor the callback it came from. In the itemExpanded handler it is worse, because the exception would have to travel through a Qt signal emission, which Qt does not support.

The third gap is the comparison of open with c.open. Both sets are printed, so the facts are there, but the reader has to subtract one from the other. The sets asked and told are not printed at all, even though they separate the likely causes: the predicate was never asked about a branch, or it was asked and the branch still did not open.

For the parameter I give OpenCase a PrintTo as a friend function. Argument-dependent lookup finds it from googletest, the struct stays an aggregate, so its brace initialization keeps working, and the function stays hidden from ordinary lookup in the global namespace. An operator<< would also serve, but PrintTo is the hook meant for this purpose. I keep its output on one line, because googletest also prints parameter values when it lists tests.

For the lookups I add NameOf to BranchTree. It returns the known name, or calls ADD_FAILURE with the item's address and returns "(unknown)". The explicit failure matters: a placeholder alone could pass unnoticed in told, since that set is only searched for expected names. So an unknown item still fails the test, and the walk continues and shows what else the tree did.

The predicate currently calls names.at(item) twice, once to record the item and once to decide. With NameOf in both places an unknown item would be reported twice, so I take the name once and use it for both. The answer for a known item is the same as before, because the same string goes into asked and is looked up in c.wanted.

The state of the tree deserves its own description. Outline writes the items in the notation that the comment above BranchTree uses, with a '+' after an open item and a '-' after a closed one that has children. It reads QTreeWidgetItem directly, as Open does, and not through ForEachBranch. A description that relied on the walk under test would repeat the walk's own mistakes.

The fill case needs some care here. The control's header says that asking the view anything ends a fill, and the second test exists to observe the tree before that happens. Outline only asks the items for childCount, child and isExpanded, and an item out of the view reports itself closed. In that test I also stream it into the assertion, so it is built only when the comparison has already failed.

In the other two tests several checks share one state, so a SCOPED_TRACE fits better than the same message on each check. In the parameterized test it has to come after t.Open(), because Open calls EndFill and the items may only then join the view, possibly with further itemExpanded signals. A trace built earlier could describe a tree that the checks no longer look at. Building the string on a passing run is cheap for ten items.

Take a case with from "A", wanted { "B", "S", "a1" } and expected open { "R", "a1" }, and suppose OpenBranches wrongly opens B too. Under the present lines the report shows { "B", "R", "a1" } against { "R", "a1" } and a byte dump of the parameter. Under the new lines it adds that the wrongly closed set is {} and the wrongly open set is { "B" }. The outline reads R+ (A- (a1+ (x), a2), B+ (b1), C), S- (s1), and B in the asked set shows that the walk left the branch it was given.

Now suppose the walk in Branches passes a null item. At present names.at throws and the test body stops there. With NameOf the report says that the tree names an item the test never added, the Visited list contains "(unknown)" at the position where it came up, and the following EXPECT_EQ prints that list beside the expected one. The position is often the best clue to a wrong walk.

The set difference is a small helper, Without, which takes its left set by value and uses std::erase_if. The file already uses std::set::contains, so it is built as C++20 and this needs no new language level. The smaller messages follow the same idea: a missing signal is named as itemExpanded, an empty row for a2 reports its width and height, and the checks on asked say whether a leaf or an already open branch was asked about.

Every existing condition stays: the same comparisons, the same exception for R when no fill is under way, and the same guard before the row of a2 is measured. On a correct tree the only extra work is building the two traces. No separate test is needed for the messages, but it is worth breaking an expected set once locally, for a filling and a non-filling case, to read the output as a maintainer would meet it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTreeWidgetItem>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,13 @@
 namespace {
 
 using Visited = std::vector<std::pair<std::string, bool>>;
+
+// The names in left that right lacks, for telling two sets apart in a failure.
+std::set<std::string> Without(std::set<std::string> left, const std::set<std::string>& right)
+{
+    std::erase_if(left, [&](const std::string& name) { return right.contains(name); });
+    return left;
+}
 
 // R (A (a1 (x), a2), B (b1), C) and S (s1), two items at the top.
 struct BranchTree
@@ -45,10 +54,22 @@
         names[items[name]] = name;
     }
 
+    // The name the item was added under. An item the test never added is a
+    // failure of its own, not an exception: this is called from inside the
+    // tree's walks and signals, and the rest of the walk is worth seeing.
+    std::string NameOf(TreeItem item) const
+    {
+        const auto found = names.find(item);
+        if (found != names.end())
+            return found->second;
+        ADD_FAILURE() << "the tree names an item the test never added: " << static_cast<const void*>(item);
+        return "(unknown)";
+    }
+
     Visited Branches(TreeItem from) const
     {
         Visited seen;
-        tree.ForEachBranch(from, [&](TreeItem item, bool open) { seen.emplace_back(names.at(item), open); });
+        tree.ForEachBranch(from, [&](TreeItem item, bool open) { seen.emplace_back(NameOf(item), open); });
         return seen;
     }
 
@@ -63,6 +84,28 @@
         return open;
     }
 
+    // The tree as it stands, for a failure: written as above, with '+' after
+    // an open item and '-' after a closed one that has children. Read from
+    // the items themselves too, so a fill under way is left alone.
+    std::string Outline() const
+    {
+        return OutlineOf(CExplorerTreeCtrl::FromItem(items.at("R"))) + ", " +
+               OutlineOf(CExplorerTreeCtrl::FromItem(items.at("S")));
+    }
+
+    std::string OutlineOf(QTreeWidgetItem* item) const
+    {
+        const int children = item->childCount();
+        std::string text = NameOf(CExplorerTreeCtrl::ToItem(item));
+        if (item->isExpanded())
+            text += "+";
+        else if (children > 0)
+            text += "-";
+        for (int i = 0; i < children; ++i)
+            text += (i == 0 ? " (" : ", ") + OutlineOf(item->child(i));
+        return children > 0 ? text + ")" : text;
+    }
+
     CExplorerTreeCtrl tree;
     std::map<std::string, TreeItem> items;
     std::map<TreeItem, std::string> names;
@@ -78,6 +121,7 @@
     // A branch inside a closed one keeps its own state.
     t.tree.Expand(t.items["b1"], TRUE);
     t.tree.Expand(t.items["a1"], FALSE);
+    SCOPED_TRACE("the tree stands as " + t.Outline());
     EXPECT_EQ(t.Branches(nullptr), (Visited{{"R", true}, {"A", true}, {"a1", false}, {"B", false}, {"S", false}}));
     EXPECT_EQ(t.Branches(t.items["A"]), (Visited{{"A", true}, {"a1", false}}));
     EXPECT_EQ(t.Branches(t.items["a2"]), Visited{});
@@ -86,7 +130,8 @@
 TEST(ExplorerTreeBranches, OutOfTheViewDuringAFillAreClosed)
 {
     BranchTree t(true);
-    EXPECT_EQ(t.Branches(nullptr), (Visited{{"R", false}, {"A", false}, {"a1", false}, {"B", false}, {"S", false}}));
+    EXPECT_EQ(t.Branches(nullptr), (Visited{{"R", false}, {"A", false}, {"a1", false}, {"B", false}, {"S", false}}))
+        << "the tree stands as " << t.Outline();
 }
 
 struct OpenCase
@@ -96,6 +141,14 @@
     const char* from; // null: the whole tree
     std::set<std::string> wanted;
     std::set<std::string> open;
+
+    // The case in words, on one line; without this a failure shows its bytes.
+    friend void PrintTo(const OpenCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << (c.filling ? "during a fill" : "outside a fill") << ", from "
+            << (c.from != nullptr ? c.from : "the top") << ", wanted " << ::testing::PrintToString(c.wanted)
+            << ", expected open " << ::testing::PrintToString(c.open);
+    }
 };
 
 class OpenBranches : public ::testing::TestWithParam<OpenCase>
@@ -109,27 +162,34 @@
         t.tree.Expand(t.items["R"], TRUE);
     std::set<std::string> told;
     QObject::connect(&t.tree, &QTreeWidget::itemExpanded, &t.tree,
-                     [&](QTreeWidgetItem* item) { told.insert(t.names.at(CExplorerTreeCtrl::ToItem(item))); });
+                     [&](QTreeWidgetItem* item) { told.insert(t.NameOf(CExplorerTreeCtrl::ToItem(item))); });
     std::set<std::string> asked;
     t.tree.OpenBranches(c.from != nullptr ? t.items.at(c.from) : nullptr, [&](TreeItem item) {
-        asked.insert(t.names.at(item));
-        return c.wanted.contains(t.names.at(item));
+        const std::string name = t.NameOf(item);
+        asked.insert(name);
+        return c.wanted.contains(name);
     });
     const std::set<std::string> open = t.Open();
-    EXPECT_EQ(open, c.open);
+    // After Open, which ends the fill: the state the checks below look at.
+    SCOPED_TRACE("asked " + ::testing::PrintToString(asked) + "\ntold " + ::testing::PrintToString(told) +
+                 "\nthe tree stands as " + t.Outline());
+    EXPECT_EQ(open, c.open) << "wrongly closed: " << ::testing::PrintToString(Without(c.open, open))
+                            << "\nwrongly open: " << ::testing::PrintToString(Without(open, c.open));
     // The tree hears of each branch opened (its picture follows), and the
     // rows below one shown stand in the view.
     for (const std::string& name : c.open)
         if (name != "R" || c.filling)
-            EXPECT_TRUE(told.contains(name)) << name;
-    if (open.contains("R") && open.contains("A"))
-        EXPECT_FALSE(t.tree.visualItemRect(CExplorerTreeCtrl::FromItem(t.items["a2"])).isEmpty());
+            EXPECT_TRUE(told.contains(name)) << "no itemExpanded for " << name;
+    if (open.contains("R") && open.contains("A")) {
+        const QRect row = t.tree.visualItemRect(CExplorerTreeCtrl::FromItem(t.items["a2"]));
+        EXPECT_FALSE(row.isEmpty()) << "the row of a2 is " << row.width() << " by " << row.height();
+    }
     // Leaves and branches already open are never asked.
     for (const std::string& name : asked) {
-        EXPECT_NE(name, "x");
-        EXPECT_NE(name, "C");
+        EXPECT_NE(name, "x") << "a leaf was asked about";
+        EXPECT_NE(name, "C") << "a leaf was asked about";
         if (!c.filling)
-            EXPECT_NE(name, "R");
+            EXPECT_NE(name, "R") << "a branch already open was asked about";
     }
 }
 
